When the software and GPU paths disagree on a frame, the comparison test reports only text: how many pixels differ, whether they all lie in blended pictures, and the largest channel difference. Nobody can see the two frames, so finding which picture went wrong is guesswork. I want a run to be able to ask for the pictures by setting QUENDRATH_TEST_PICTURES to a folder. For each compared frame, the folder should then hold both paths' pictures and one showing where they differ, with failing differences distinct from tolerated ones. A failing frame should mention this. Without the variable, no pictures are saved.

The comparison at the end of the test has both frames in memory as `a.pixels` and `b.pixels`, but all that leaves it is text. The `printf` gives a count of differing pixels, a yes or no on whether they are all in blended pictures, and the largest channel difference. The two `EXPECT` lines add the frame's name and `firstOpaque`, which probably describes one pixel. After that the pixels are gone.

That is enough to know that the paths disagree, but not enough to know why. Suppose the line says that 900 pixels differ, not all of them in blended pictures. This could be a misplaced label, a tile drawn one pixel off, or an area missing from the `blended` list. These have different remedies, and a look at the frame would tell them apart at once. So the need is to get the pictures out of the process, together with a third picture that shows where they differ.

I make this opt-in through an environment variable, because the fixture already takes its video driver from `QUENDRATH_TEST_VIDEODRIVER` and a second variable in the same family is the natural way to ask. Always writing files on failure would also be possible, but a test that leaves files around unasked is unpleasant, and someone checking the tolerance wants the pictures of passing frames too. With the variable set, the frames are therefore saved whether or not they pass. If it is unset or empty, `picturesFolder` stays empty and `savePictures` returns at once.

The folder is read in `SetUp`, before `GameFixture::SetUp()` runs, and made absolute there. The game reads its data relative to the working directory, and some fixtures of this program move the process into a folder of their own. This one probably stays where it is, but resolving the path first means that a relative folder is taken from the place where the test was started.

For the format I use BMP through `SDL_SaveBMP`. SDL is already in use here, and this needs neither an image-writing library nor a hand-written encoder. The files are large, at three bytes for each of 480,000 pixels, so about 1.4 MB each, but they exist only when somebody asks for them. I hand SDL the pixels as `SDL_PIXELFORMAT_RGB24`, which leaves alpha out. The comparison itself looks at red, green and blue, and whatever alpha a read-back carries would only make a viewer show parts of the frame as transparent.

The difference picture needs some thought. A raw subtraction would be practically black, since a tolerated blending difference is a few steps in a channel. So I mark pixels by what the test thinks of them. Red is a difference outside the blended areas, which fails whatever its size. Yellow is a difference inside a blended area that exceeds `blendTolerance`, which also fails. Green is a difference inside a blended area that the tolerance allows. Red or yellow anywhere explains a failing frame, and green alone means that it passes.

Pixels that agree are drawn as a dim grey of the software picture, so the marks can be located against the scene. The grey is the sum of the three channels divided by 12. A ground of (120, 60, 0) sums to 180 and becomes 15, and white sums to 765 and becomes 63. Even the brightest equal pixel therefore stays far darker than any mark.

As an example, take that ground on both paths, with a blended area covering x from 0 to 9 in the top rows. At pixel 1 the GPU's red is higher by exactly `blendTolerance`, at pixel 2 its green is higher by one more than that, and at pixel 10 its blue is 1 instead of 0. Today the output for such a frame is three differing pixels, a "no", and a largest difference of `blendTolerance` + 1. In the difference picture, pixel 1 is green, pixel 2 is yellow and pixel 10 is red. Pixel 10 is just past the area's right edge, which is half-open.

I compute the marks in a function of their own, `differencePicture`, and leave the counting loop alone. The function goes over the pixels a second time, but only when pictures are asked for. It uses the same `channelDifference` and `inside` helpers and the same `blendTolerance` constant as the comparison, so the colours and the verdict rest on the same definitions. Mixing the colouring into the counting would make the actual check harder to read for the sake of an option that is usually off.

File names start with the frame's number, then its name with the spaces turned into hyphens, then `software`, `opengl` or `difference`. The frame called "the pause menu", if it comes sixth, gives `6-the-pause-menu-difference.bmp`. A folder listing then keeps the order of the script and puts the three pictures of a frame side by side. A second run into the same folder overwrites the files of the first, which suits repeated attempts.

An unwritable folder must not go unnoticed. `create_directories` takes an `std::error_code`, so it does not throw, and if the folder could not be made, the saves that follow fail. Each save is checked with `EXPECT_TRUE` and prints `SDL_GetError()`. This fails a run that asked for pictures and did not get them, which I think is right, and because the check is not fatal, the comparison of the remaining frames goes on. The check cannot affect a run that did not ask.

An option that nobody remembers is of little use, so both comparison failures end with a hint from `whereToLook`. With no folder set, it names the variable to set, and with one set, it says where the pictures go. The conditions of the two checks stay exactly as they are, `firstOpaque` against the empty string and `largest` against `blendTolerance`. The comment at the head of the file also describes the variable and the meaning of the colours.

The comparison itself needs a display that offers both paths, so on most machines it is skipped, and the new helpers would be skipped with it. I therefore pin them in two plain tests outside the fixture. One builds the made-up pair of frames described above and checks the three marks and the grey. The other saves a picture, loads it back with `SDL_LoadBMP` and compares every pixel, which would catch swapped channels, flipped rows or a wrong pitch. Neither opens a window, and SDL's surface and BMP functions do not need the video layer started.

One thing remains to be checked outside this code: the script `tests/e2e/pictures_on_opengl.sh`, which I know runs this test under an X server, has to let the variable through to the test process. An exported variable normally reaches a child process without any help, so it probably works as it is.

@@ -5,14 +5,20 @@
 // the buttons: pixels of alpha 0 or 255) the two are identical; blending (the letters' edges,
 // the warp's shimmer, the menu's sky, the hover glows) may differ by blendTolerance in a
 // channel, which is how OpenGL's fixed-point blend rounds against SDL's own.
+// With QUENDRATH_TEST_PICTURES=<folder> every compared frame is saved there as three BMP files:
+// the software path's, the GPU path's, and their difference: the frame in dim grey, with red
+// where an opaque pixel differs, yellow where a blended one differs by more than the tolerance
+// and green where it differs within it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gfx/renderer_probe.h"
@@ -41,12 +47,63 @@
     return std::any_of(areas.begin(), areas.end(), [&](const SDL_Rect& r) { return SDL_PointInRect(&point, &r); });
 }
 
+// The difference picture's colours: the first two fail the comparison, the third does not.
+constexpr SDL_Color opaqueMark{255, 0, 0, 255};
+constexpr SDL_Color beyondToleranceMark{255, 255, 0, 255};
+constexpr SDL_Color withinToleranceMark{0, 255, 0, 255};
+
+// Where two pictures of one frame differ: marks over the first picture in dim grey.
+std::vector<SDL_Color> differencePicture(const Shot& a, const Shot& b)
+{
+    std::vector<SDL_Color> picture(a.pixels.size());
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            const size_t i = static_cast<size_t>(y * 800 + x);
+            const SDL_Color& under = a.pixels[i];
+            const int difference = channelDifference(under, b.pixels[i]);
+            if (difference == 0) {
+                const Uint8 grey = static_cast<Uint8>((under.r + under.g + under.b) / 12);
+                picture[i] = {grey, grey, grey, 255};
+            } else if (!inside(a.blended, x, y)) {
+                picture[i] = opaqueMark;
+            } else {
+                picture[i] = difference > blendTolerance ? beyondToleranceMark : withinToleranceMark;
+            }
+        }
+    }
+    return picture;
+}
+
+// Writes an 800 x 600 picture as a BMP file, without its alpha. False when it cannot be
+// written (SDL_GetError says why).
+bool savePicture(const std::filesystem::path& file, const std::vector<SDL_Color>& picture)
+{
+    std::vector<Uint8> bytes;
+    bytes.reserve(picture.size() * 3);
+    for (const SDL_Color& c : picture) {
+        bytes.insert(bytes.end(), {c.r, c.g, c.b});
+    }
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), 800, 600, 24, 800 * 3, SDL_PIXELFORMAT_RGB24);
+    if (surface == nullptr) {
+        return false;
+    }
+    const bool saved = SDL_SaveBMP(surface, file.string().c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return saved;
+}
+
 }  // namespace
 
 class RendererPaths : public GameFixture {
 protected:
     void SetUp() override
     {
+        // Made absolute first, so that a relative folder is the one the run was started beside.
+        const char* folder = std::getenv("QUENDRATH_TEST_PICTURES");
+        if (folder != nullptr && *folder != '\0') {
+            picturesFolder = std::filesystem::absolute(folder);
+        }
         GameFixture::SetUp();
         const char* driver = std::getenv("QUENDRATH_TEST_VIDEODRIVER");
         if (driver == nullptr) {
@@ -58,6 +115,31 @@
     Shot shot(const std::string& what, std::vector<SDL_Rect> blended)
     {
         return Shot{what, pixels({0, 0, 800, 600}), std::move(blended)};
+    }
+
+    // The n-th frame on both paths and their difference, as files, when the run asked for them.
+    void savePictures(size_t n, const Shot& software, const Shot& gpu)
+    {
+        if (picturesFolder.empty()) {
+            return;
+        }
+        std::error_code ignored;  // without the folder the saves below fail, and say so
+        std::filesystem::create_directories(picturesFolder, ignored);
+        std::string name = std::to_string(n + 1) + " " + software.what;
+        std::replace(name.begin(), name.end(), ' ', '-');
+        EXPECT_TRUE(savePicture(picturesFolder / (name + "-software.bmp"), software.pixels)) << SDL_GetError();
+        EXPECT_TRUE(savePicture(picturesFolder / (name + "-opengl.bmp"), gpu.pixels)) << SDL_GetError();
+        EXPECT_TRUE(savePicture(picturesFolder / (name + "-difference.bmp"), differencePicture(software, gpu)))
+            << SDL_GetError();
+    }
+
+    // The end of a failing frame's message: where its pictures go, or how to ask for them.
+    std::string whereToLook() const
+    {
+        if (picturesFolder.empty()) {
+            return " (QUENDRATH_TEST_PICTURES=<folder> saves the pictures)";
+        }
+        return " (the pictures go to " + picturesFolder.string() + ")";
     }
 
     // Label sprites and warp cells: the pictures of this frame with partial alpha.
@@ -138,7 +220,51 @@
     }
 
     std::string pathName;
+    std::filesystem::path picturesFolder;  // empty when the run asked for no pictures
 };
+
+// The saved pictures themselves, checked on made-up frames: these two need no display.
+TEST(RendererPathsPictures, TheDifferencePictureTellsFailingPixelsFromToleratedOnes)
+{
+    const SDL_Color ground{120, 60, 0, 255};
+    const Shot software{"made up", std::vector<SDL_Color>(800 * 600, ground), {SDL_Rect{0, 0, 10, 10}}};
+    Shot gpu = software;
+    gpu.pixels[1].r = 120 + blendTolerance;
+    gpu.pixels[2].g = 60 + blendTolerance + 1;
+    gpu.pixels[10].b = 1;  // the first pixel right of the blended area
+    const std::vector<SDL_Color> marked = differencePicture(software, gpu);
+    ASSERT_EQ(marked.size(), software.pixels.size());
+    EXPECT_EQ(channelDifference(marked[0], SDL_Color{15, 15, 15, 255}), 0) << describe(marked[0]);
+    EXPECT_EQ(channelDifference(marked[1], withinToleranceMark), 0) << describe(marked[1]);
+    EXPECT_EQ(channelDifference(marked[2], beyondToleranceMark), 0) << describe(marked[2]);
+    EXPECT_EQ(channelDifference(marked[10], opaqueMark), 0) << describe(marked[10]);
+}
+
+TEST(RendererPathsPictures, ASavedPictureReadsBackPixelForPixel)
+{
+    std::vector<SDL_Color> picture(800 * 600, SDL_Color{1, 2, 3, 255});
+    picture[800 + 5] = {200, 100, 50, 255};
+    const std::string file = ::testing::TempDir() + "quendrath_renderer_paths_picture.bmp";
+    ASSERT_TRUE(savePicture(file, picture)) << SDL_GetError();
+    SDL_Surface* loaded = SDL_LoadBMP(file.c_str());
+    std::filesystem::remove(file);
+    ASSERT_NE(loaded, nullptr) << SDL_GetError();
+    SDL_Surface* read = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(read, nullptr) << SDL_GetError();
+    ASSERT_EQ(read->w, 800);
+    ASSERT_EQ(read->h, 600);
+    int wrong = 0;
+    for (int y = 0; y < 600; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(read->pixels) + y * read->pitch;
+        for (int x = 0; x < 800; ++x) {
+            const SDL_Color colour{row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 255};
+            wrong += channelDifference(colour, picture[static_cast<size_t>(y * 800 + x)]) != 0 ? 1 : 0;
+        }
+    }
+    SDL_FreeSurface(read);
+    EXPECT_EQ(wrong, 0);
+}
 
 // The probe of auto, asked here even where the machine has no GPU device to tell it sooner:
 // Xvfb's OpenGL is Mesa's llvmpipe, a rasteriser on the CPU.
@@ -186,7 +312,8 @@
         }
         std::printf("%s: %d pixels differ, all in blended pictures: %s, by at most %d in a channel\n", a.what.c_str(),
                     differing, differing == blendedDiffering ? "yes" : "no", largest);
-        EXPECT_EQ(firstOpaque, "") << a.what << ": an opaque pixel differs between the paths";
-        EXPECT_LE(largest, blendTolerance) << a.what;
-    }
-}
+        savePictures(n, a, b);
+        EXPECT_EQ(firstOpaque, "") << a.what << ": an opaque pixel differs between the paths" << whereToLook();
+        EXPECT_LE(largest, blendTolerance) << a.what << whereToLook();
+    }
+}
